The echo benchmark always puts all three servers through all six loads. The only thing a user can choose is the number of rounds. Someone tuning a single case, such as 64 connections, still waits for the rest. The benchmark also refuses to start below 12,000 descriptors, although only the load with 10,000 idle connections needs that many.

Let the user name loads by number after the round count, and run and report just those. The help should list the numbers, and an unknown number should be an error. Without load numbers the results must stay as they are.

The command line knows two things today: `--help`, and a round count taken from `argv[1]`. Anything after the round count is silently ignored. Inside the round loop, the six loads are pushed into `results[which][0]` to `results[which][5]` unconditionally for each server. Someone who works on one load therefore pays for the other five in every round, three times over.

The descriptor check has the same all-or-nothing shape. `wanted` is `kIdle + 2 * kBurst`, which is 12,000, and the program returns 1 when the limit cannot be brought up to that. The comment beside it says where the number comes from: the largest load opens 10,064 client sockets. That is the load with the idle connections. On a machine with a hard limit of 4,096 and no right to raise it, the ping-pong over 1 connection cannot be measured either, although it needs almost nothing.

I want the selection to be positional, as the round count already is: the usage becomes `[ROUNDS [LOAD...]]`. A named option would need a small parser that the program does not have, for no gain. Numbers are also easier to type than the load names, which contain commas, spaces and parentheses. The price is that the round count must be given before any load can be named. Since the default is simply 3, that is acceptable.

Numbers are only usable if the user can look them up, so `--help` has to print them next to the names. The names live in the `loads` array, which is declared after the temporary root has been set up, long after the help has returned. I move the array and `kLoads` to the top of `main()` instead of writing the names a second time in the help text. The table and the help then cannot drift apart.

The selection itself is an array of `kLoads` booleans. It starts all true when there is no argument after the round count and all false otherwise, and each load argument sets one entry. Naming a load twice is harmless, and the order of the arguments does not matter, because the loads keep their fixed order within a round. That order is worth keeping: the waits between the loads are placed for it, and a result stays comparable with one from a full run.

Take the arguments `3 2 4`. Today the 2 and the 4 are ignored, so three rounds of all six loads run and the table has six rows. With the selection in place, `chosen` is true at index 1 and index 3 only. Each server then gets the 64-connection ping-pong and the 64 busy connections beside 10,000 idle ones, three times each, and the table has those two rows. The descriptor requirement is still 12,000, because the idle load is among them.

Now take `3 1` with the hard limit of 4,096. Today the program asks for 12,000, cannot get it, prints that it needs 12,000 descriptors, and returns 1. With the new rule, `wanted` is 2,000 because `chosen[kIdleLoad]` is false, so the run goes ahead. Without the idle load the burst is the largest one, with 1,000 client sockets, and twice the burst leaves the same kind of margin as before. I prefer one figure for all five smaller loads to an exact count per load, which would have to be revised whenever a load changes.

A load number outside 1 to 6 has to stop the program. Ignoring it would leave `chosen` empty, and the servers would be started and stopped for an empty table. The check comes before the limit is raised and before the temporary root exists, so a typing mistake costs nothing. It reports on `stderr` and returns 1, as the descriptor check does. I read the number with `std::atoi`, as the round count is read. A word gives 0 and is refused, while `2x` still passes as 2, which I accept for a benchmark.

Two places in the output have to follow the selection. The table must skip a load that did not run, since its vectors are empty and a row of placeholder values would look like a failure. The line about service memory per idle connection depends on `perIdle`, which only the idle load fills. It has to disappear when that load is left out, and the push into `perIdle` belongs under the same condition as the load.

I leave the `settle()` calls outside the conditions. They exist so that the service can release earlier clients, and when no client was opened before, the count is probably at `base` already and the wait ends after one query. One point remains to be checked: a burst that runs alone comes right after start-up, so its starting count may still include the connection that probed the port. The `settle()` before it does not help if `base` was read too early as well.

For existing users, a call with no arguments or with just a round count sets all six entries. The loads, their order, the 12,000 descriptors, the table and the memory line are then the same as now. The visible differences are the longer help text and the fact that arguments after the round count now mean something. The comment at the top should mention the choice, because it describes the six loads as if they always ran.

This is a benchmark and its figures vary, so a check should pin down the selection and leave the rates alone. `--help` should list six numbered loads. `1 7` and `1 0` should return 1 with the message and no table. `1 1` should print one row and no memory line, also under a limit of 2,000 descriptors. `1 4` should print one row and the memory line, and a plain `1` should print six rows and the memory line.

@@ -9,7 +9,8 @@
 // 1,000 clients that connect and wait (how many the server accepted within
 // 1 s). Every echoed byte is checked. The table shows the medians of three
 // rounds and the ratios against the raw loops. Loopback only; every wait is
-// bounded.
+// bounded. All six loads run unless load numbers follow the number of rounds
+// on the command line; --help lists the numbers.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
@@ -666,19 +667,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The user names a load by its place in this list, counted from 1.
+    const char* loads[] = {"1 connection (msg/s)",      "64 connections (msg/s)",
+                           "512 connections (msg/s)",   "64 busy beside 10,000 idle (msg/s)",
+                           "connect, echo, close (/s)", "burst of 1,000 accepted in 1 s"};
+    constexpr int kLoads = 6;
+    constexpr int kIdleLoad = 3; // index of the load with the idle connections
     int rounds = 3;
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: %s [ROUNDS]\nRuns the echo service and raw epoll loops under load "
-                    "and prints the medians (loopback only).\n",
+        std::printf("usage: %s [ROUNDS [LOAD...]]\nRuns the echo service and raw epoll loops under "
+                    "load and prints the medians (loopback only).\n"
+                    "With LOAD numbers, only these loads run:\n",
                     argv[0]);
+        for (int l = 0; l < kLoads; ++l)
+            std::printf("  %d  %s\n", l + 1, loads[l]);
         return 0;
     }
     if (argc > 1)
         rounds = std::max(1, std::atoi(argv[1]));
+    // Without load numbers every load is chosen. The loads keep their order within a round,
+    // whatever the order of the arguments: "3 4 2" runs load 2 and then load 4, three times.
+    bool chosen[kLoads];
+    std::fill(chosen, chosen + kLoads, argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        int number = std::atoi(argv[i]);
+        if (number < 1 || number > kLoads) {
+            std::fprintf(stderr, "%s: no load %s, the loads are 1 to %d\n", argv[0], argv[i],
+                         kLoads);
+            return 1;
+        }
+        chosen[number - 1] = true;
+    }
     rlimit rl{};
-    // 10,000 idle connections plus twice the burst make 12,000. The largest load opens 10,064
-    // client sockets at once, which leaves room for pipes, epoll sets and files.
-    const rlim_t wanted = kIdle + 2 * kBurst;
+    // 10,000 idle connections plus twice the burst make 12,000. The idle load opens 10,064
+    // client sockets at once, which leaves room for pipes, epoll sets and files. Without it the
+    // burst is the largest load with 1,000 client sockets, and 2,000 descriptors are enough.
+    const rlim_t wanted = static_cast<rlim_t>(2 * kBurst + (chosen[kIdleLoad] ? kIdle : 0));
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
         // Raising the hard limit needs the right to; otherwise use what it allows.
         rlimit more{std::max(wanted, rl.rlim_cur), std::max(wanted, rl.rlim_max)};
@@ -697,10 +721,6 @@
     mvtest::TempRoot root;
     mvtest::seedServer({"Outbearer\\Parameters"}, nullptr);
 
-    const char* loads[] = {"1 connection (msg/s)",      "64 connections (msg/s)",
-                           "512 connections (msg/s)",   "64 busy beside 10,000 idle (msg/s)",
-                           "connect, echo, close (/s)", "burst of 1,000 accepted in 1 s"};
-    constexpr int kLoads = 6;
     constexpr int kServers = 3;
     std::vector<double> results[kServers][kLoads];
     std::vector<double> perIdle;
@@ -727,22 +747,29 @@
             // the raw servers base is not used.
             long base = which == 0 ? server->accepted() : 0;
             double idleBytes = -1;
-            results[which][0].push_back(connectionLoad(*server, 1));
-            results[which][1].push_back(connectionLoad(*server, 64));
-            results[which][2].push_back(connectionLoad(*server, 512));
+            if (chosen[0])
+                results[which][0].push_back(connectionLoad(*server, 1));
+            if (chosen[1])
+                results[which][1].push_back(connectionLoad(*server, 64));
+            if (chosen[2])
+                results[which][2].push_back(connectionLoad(*server, 512));
             // A raw server's count never falls, so it is compared with itself and the wait ends at
             // once. The service is given time to let go of the earlier clients before the idle
             // load starts.
             settle(*server, which == 0 ? base : server->accepted());
-            results[which][3].push_back(busyBesideIdle(*server, &idleBytes));
-            if (which == 0)
-                perIdle.push_back(idleBytes);
+            if (chosen[kIdleLoad]) {
+                results[which][kIdleLoad].push_back(busyBesideIdle(*server, &idleBytes));
+                if (which == 0)
+                    perIdle.push_back(idleBytes);
+            }
             if (which == 0)
                 settle(*server, base);
-            results[which][4].push_back(sequential(*server));
+            if (chosen[4])
+                results[which][4].push_back(sequential(*server));
             if (which == 0)
                 settle(*server, base);
-            results[which][5].push_back(burst(*server));
+            if (chosen[5])
+                results[which][5].push_back(burst(*server));
             std::fprintf(stderr, "round %d: %s done\n", round + 1, server->name());
         }
     }
@@ -750,6 +777,9 @@
         "| load | echo service | raw epoll x1 | raw epoll x4 | service / x1 | service / x4 |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (int l = 0; l < kLoads; ++l) {
+        // A load that was not chosen has no values, so it gets no row.
+        if (!chosen[l])
+            continue;
         // Ratios are service over raw loop, so 90,000 against 100,000 prints 0.90 and a value
         // above 1 means the service was faster. If the raw median is not positive, 0 is printed
         // instead of a division by it.
@@ -757,7 +787,9 @@
         std::printf("| %s | %.0f | %.0f | %.0f | %.2f | %.2f |\n", loads[l], s, one, four,
                     one > 0 ? s / one : 0, four > 0 ? s / four : 0);
     }
-    std::printf("\nservice memory per idle connection: %.0f bytes (median of %d)\n",
-                median(perIdle), rounds);
+    // Only the idle load measures the memory.
+    if (chosen[kIdleLoad])
+        std::printf("\nservice memory per idle connection: %.0f bytes (median of %d)\n",
+                    median(perIdle), rounds);
     return 0;
 }
